The name tables behind the settings' choices are trusted as written. A pair left without a name, a value or name entered twice, or an enum value skipped between others compiles without complaint. It then shows up later as a null or empty name, or as a choice that cannot be read back. The list of confidence levels has the same weakness: a level such as 0.999 would be offered as "1.00". Such mistakes should be caught when the program is built, before they reach the command line or the JSON results. Today's names, their order and the accepted texts must stay as they are.

Each choice has one table of value and name pairs, and the opening comment says that name_of, the *_named readers and the *_names lists all walk that same table. That is convenient when a pair is added correctly, but it also means that one faulty pair damages writing, reading and listing together. At present nothing examines the tables, so their correctness rests on whoever types them.

The most dangerous slip comes from NameTable being a std::array with an explicit size. If the size is larger than the number of pairs written, the language fills the rest with value-initialised pairs. Suppose the size in NameTable<BandUnit, 4> is raised to 5 for a new unit and the fifth pair is forgotten. The table then ends in a pair of BandUnit::none and a null pointer, and the compiler accepts it. A reader that compares a text with that null pointer, or a list that makes a string from it, has undefined behaviour. The comment above name_in promises that a missing value gives an empty name and not a null pointer, but this kind of pair is not covered by that promise.

The other slips are quieter. A copied pair whose name was not changed gives two choices the same name, and a search from the front probably finds only the first of them. An enumerator inserted in the middle of an enum without a pair gets an empty name. The JSON results write these names for the sort orders and the band unit, so a reader of the results would get an empty text and no error.

I considered handling this at run time, by skipping null names in the loops. That would avoid the undefined behaviour, but it would also hide the mistake, and a duplicate would still go unnoticed. The tables are constexpr, so all the information is available to the compiler. A static_assert on each table costs nothing when the program runs and reports the fault to the person who has just caused it.

is_sound therefore makes one pass over a table. It rejects a null or empty name, a value whose number is N or more, and a value or name that an earlier pair already has. The last two conditions about values work together: N distinct values below N must be exactly 0 to N - 1, so no enumerator between them is skipped. The null test comes first in the condition, and the inner loop looks only at earlier pairs, which have already passed it. Hence no string_view is ever made from a null pointer.

In the example with size 5 and four pairs, the present code compiles and carries the null name into the program. With the check, the fifth pair has index 4 and a null name, is_sound returns false, and the assertion for band_unit_table fails. A table with its four proper pairs passes, because the BandUnit values number 0 to 3 and their names differ.

One limit remains, and I want the code to state it. C++ offers no standard way here to count the enumerators of an enum, so an enumerator appended after the last one, with no pair and no larger size, is not detected. For that value name_in still ends in an empty name, so I keep that fallback and make its comment say when it applies.

The confidence levels need a check of their own because their names are computed. ci_level_name calls fixed(level, 2), so 0.999 becomes "1.00" and 0.951 becomes "0.95", the same text as the real 0.95. The command line offers ci_level_names() as the permitted values, so adding 0.999 to ci_levels today would offer users "1.00". With the new check that level gives 99.9 hundredths, which differs from the nearest whole number, 100, by 0.1, and the build stops. The tolerance of 1e-9 is there because a product such as 0.95 * 100 need not be exact in binary.

The same function requires the hundredths to rise from one level to the next and to lie between 1 and 99. That excludes a repeated level, zero, negative values and one. The present levels 0.90, 0.95 and 0.99 give 90, 95 and 99 and pass. Keeping ci_levels in ascending order becomes a requirement, which seems a fair rule for a list offered to users. I leave ci_level_name itself alone, since changing its rounding would alter its result for any caller that passes another level.

No function that callers use changes its result, so every text accepted now is still accepted. The assertions are themselves the test for faulty tables, because a failing one cannot be exercised in a running program. A unit test should pin the other side: each listed name reads back to a choice whose name_of is the same text, the lists keep their order, and ci_level_names() gives "0.90", "0.95" and "0.99".

@@ -4,7 +4,8 @@
  * *_named readers and the *_names lists all walk that same table, so a pair added there is
  * written, read and listed alike. The *_of functions collapse a flag group into one enum by taking
  * the first set flag in a fixed order. Confidence levels are named by their two-decimal text and
- * read back by matching that text.
+ * read back by matching that text. The tables and the levels are checked at compile time: a faulty
+ * pair, or a level that two decimals do not name exactly, stops the build.
  */
 #include "core/settings/Choices.h"
 
@@ -20,6 +21,25 @@
 
 template <typename Choice, std::size_t N>
 using NameTable = std::array<std::pair<Choice, const char*>, N>;
+
+// Whether every pair has a name, no value or name stands twice, and the values are numbered 0 to
+// N - 1, so that none between them is skipped. A size N larger than the number of pairs written
+// leaves pairs with a null name at the end, which fails here too.
+template <typename Choice, std::size_t N>
+constexpr bool is_sound(const NameTable<Choice, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = table[i];
+        if (name == nullptr || *name == '\0' || static_cast<std::size_t>(value) >= N) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == value || std::string_view(table[j].second) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr NameTable<BandUnit, 4> band_unit_table{{
     {BandUnit::raw_scores, "raw"},
@@ -52,7 +72,15 @@
     {NotReached::exclude, "exclude"},
 }};
 
-// A value missing from the table gives an empty name, not a null pointer.
+static_assert(is_sound(band_unit_table));
+static_assert(is_sound(examinee_order_table));
+static_assert(is_sound(item_order_table));
+static_assert(is_sound(bands_error_table));
+static_assert(is_sound(not_reached_table));
+
+// A value missing from the table gives an empty name, not a null pointer. After the checks above
+// that can only be a value numbered past the table's last, such as an enumerator appended to the
+// enum without a pair here.
 template <typename Choice, std::size_t N>
 const char* name_in(const NameTable<Choice, N>& table, Choice choice) {
     for (const auto& [value, name] : table) {
@@ -83,6 +111,26 @@
     }
     return names;
 }
+
+// Whether the levels are whole hundredths between 0 and 1, in ascending order, so that two
+// decimals name each one exactly and no two alike. 0.999 would be named "1.00", and 0.951 would
+// take the name of 0.95.
+constexpr bool levels_fit_two_decimals() {
+    int previous = 0;
+    for (const double level : ci_levels) {
+        const double hundredths = level * 100;
+        const int nearest = static_cast<int>(hundredths + 0.5);
+        const double off = hundredths - nearest;
+        // The product need not be exact in binary, hence the small tolerance.
+        if (off > 1e-9 || off < -1e-9 || nearest <= previous || nearest >= 100) {
+            return false;
+        }
+        previous = nearest;
+    }
+    return true;
+}
+
+static_assert(levels_fit_two_decimals());
 
 }  // namespace
 
@@ -173,7 +221,8 @@
     return names_in(not_reached_table);
 }
 
-// Two decimals, so 0.95 is named "0.95".
+// Two decimals, so 0.95 is named "0.95". That is exact for the levels in ci_levels, as checked
+// above; any other level is rounded, 0.999 to "1.00".
 std::string ci_level_name(double level) {
     return fixed(level, 2);
 }
